The single-draw hit cases for the check analysis cannot say which Superzahl the player has, so no case there can expect a "+ SZ" class. The Superzahl decides prize classes, and a misread bonus field would show a wrong result. Please let those cases carry the player's Superzahl and cover its first day, the day before, an impossible date, malformed fields, "00" and the low match counts. Also pin the digits 0 to 9, the position and class of hits across May 2013, the expected counts of Superzahl draws taken alone, and such hits in the result file.

HitCase describes one draw line checked alone: a name, the line, the played marks, the lowest class and the expected entry. It has no place for the player's Superzahl, and the parameterized test calls RunCheck with five arguments. The sixth parameter, player_superzahl, defaults to kNoSuperzahl, so every case runs as if the player had given none.

EvaluateHit sets the superzahl flag only if the player's value differs from kNoSuperzahl and equals the draw's. With the default, that condition is always false. No row of the table can therefore expect "+ SZ", however its draw line is written. This is a limit of the test's parameters and not a fault in the analysis, so the tests are the only thing that has to change.

A concrete input shows it. The line "04.05.2013  01 02 03 10 20 30 / S6" against kTip has the three matches 01, 02 and 03. Under the present call the entry ends in "3er", because the player's side is kNoSuperzahl. Once the case can carry 6 and hand it on, the same line must end in "3er + SZ".

I put the new member last in HitCase and give it kNoSuperzahl as its default member initializer. The existing rows are aggregate initializers with five values, so they keep compiling and keep their meaning: they still check a player without a Superzahl. Placing the member beside lowest would read slightly better, but it would force me to touch every row and would bury the new cases among mechanical changes.

A second parameterized suite for the Superzahl is the other option. It would repeat the same body, with a single line, the range 0 to 0 and one expected entry, only to add one argument. One table with an optional last value keeps the plain, "+ Zz" and "+ SZ" expectations side by side, and that is where a reader compares them.

The rows follow the documented rule for reading a Superzahl. It applies from 04.05.2013 on, so I want that day and 03.05.2013 with otherwise identical text: the first gives "3er + SZ", the second "3er". A date that is not in the calendar falls back to the older rules, so 31.06.2014 with S6 must stay a plain 3er even though its year is late enough.

The field itself can be malformed in several ways. "S-" has no digit, "s6" has a lower-case letter, and "S61" has a second digit right after the field; none of these is a Superzahl. The S61 row also relies on HitEntry keeping the whole draw line, which is the documented behaviour, so the expected text still contains the extra digit.

Two rows guard against mixing up the bonus rules. kTip contains 6, so S6 without a player's Superzahl must give "3er" and not "3er + Zz"; a reader that skipped the S and took the 6 as a Zusatzzahl would fail there. In the other direction, a 2002 draw with 06 and a player's Superzahl of 6 must give "3er + Zz". The field "00" with a player's Superzahl of 0 must give "3er", since "00" means the draw has none.

The low classes need care too. IsListed makes an exception for 2er + SZ when the lowest class is the 3er, and that exception must not reach further down. One match with the right Superzahl is therefore not listed from the 3er on, but appears as "1er + SZ" from the 1er on. With no match at all, the draw stays out even from the 1er on, because IsListed rejects anything below one match first.

Zero deserves more than one row, because code that treats 0 as "not given" is an easy mistake. I prefer a loop over ten otherwise identical draws, S0 to S9, checked once for each player's digit. Every run must list all ten draws, with "3er + SZ" at the index equal to the digit and "3er" elsewhere, and its totals must read "009 mal 3er" and "001 mal 3er + SZ". That covers all digits without ten table rows.

For the range across May 2013, the present lines look only at the first hit entry for Superzahl 6. The hits themselves carry a draw index and a HitClass, and comparing the whole vector is stronger: indexes 1, 2, 3, 4 and 6, with 2er + SZ, 3er + SZ, 3er, 6er + SZ and 4er + Zz. This also catches a hit whose class is right but whose index points at another draw.

The expected counts have a row for the Zusatzzahl draw alone but none for the Superzahl draw alone, so errors in a mixed range could in principle cancel out. For draw 2 and kTip, 246 820 ways to a 3er split into nine tenths plain and 24 682 with the Superzahl, and the six gets 0.9 of one way. The split depends on whether the player has a Superzahl, not on whether it matches, so 0 against S6 expects the same values as 6. Without one, or on draw 3 with its "00", the whole 246 820 stays with the plain 3er. Seven marks give 35 × 11 480 ways, divided in the same proportion.

Finally, the result file should be tested with what a check really produces. I take TotalLines and HitEntries of a run over the first six draws across May 2013, put them into Example() and write the file. The two result sections must appear with CR LF and the "+ SZ" texts unchanged. I search for that stretch rather than compare the whole file, because the other sections do not depend on the Superzahl. Counting the lines that pass IsTipLine and expecting exactly one guards the promise that only the numbers line reads as a tip.

Every expectation follows from the documented rules and from arithmetic on the example lines, so I expect the new checks to hold for the program as it stands. Should one fail, the reading of the bonus field in ReadSuperzahl is probably the first place to look. No existing check is removed or loosened.

@@ -38,6 +38,7 @@
   NumberSet played;
   int lowest;
   const char* entry;  // empty when the draw is not listed
+  int player = kNoSuperzahl;  // the player's Superzahl, in the cases that give one
 };
 
 class RunCheckHits : public ::testing::TestWithParam<HitCase> {};
@@ -47,7 +48,7 @@
 TEST_P(RunCheckHits, ListsTheDrawWithItsClass) {
   const HitCase& c = GetParam();
   const std::vector<std::string> lines = {c.draw};
-  const CheckRun run = RunCheck(lines, 0, 0, c.played, c.lowest);
+  const CheckRun run = RunCheck(lines, 0, 0, c.played, c.lowest, c.player);
   const std::vector<std::string> entries = HitEntries(lines, run);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], *c.entry ? std::string(c.draw) + "  " + c.entry : "keine Treffer");
@@ -55,6 +56,8 @@
 
 // Among the cases, the 1955 line shows that 00 matches nothing even with all 49 played, and the
 // damaged line counts only 02 03 04 06 plus the bonus 01, giving 4er + Zz.
+// A Superzahl counts from 04.05.2013 on, on a date that exists, written as a capital S and a single
+// digit. kTip holds the 6, so an S6 taken for a Zusatzzahl would show as "+ Zz".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCheckHits,
     ::testing::Values(
@@ -74,7 +77,27 @@
         HitCase{"OneNumberDrawn", "05.01.2002  07 12 20 30 40 41 / 08", SetOf({7}), 1, "1er"},
         HitCase{"OneNumberOnlyAsBonus", "05.01.2002  06 12 20 30 40 41 / 07", SetOf({7}), 1, ""},
         HitCase{"DamagedFieldsMatchNothing", "05.01.2002  xx 02 03 04 99 06 / 01", kTip, 1,
-                "4er + Zz"}),
+                "4er + Zz"},
+        HitCase{"SuperzahlOnItsFirstDay", "04.05.2013  01 02 03 10 20 30 / S6", kTip, 3,
+                "3er + SZ", 6},
+        HitCase{"SuperzahlOneDayEarly", "03.05.2013  01 02 03 10 20 30 / S6", kTip, 3, "3er", 6},
+        HitCase{"SuperzahlOnADateThatDoesNotExist", "31.06.2014  01 02 03 10 20 30 / S6", kTip, 3,
+                "3er", 6},
+        HitCase{"SuperzahlThePlayerDidNotGive", "04.05.2013  01 02 03 10 20 30 / S6", kTip, 3,
+                "3er"},
+        HitCase{"SuperzahlWithoutADigit", "04.05.2013  01 02 03 10 20 30 / S-", kTip, 3, "3er", 6},
+        HitCase{"SuperzahlInLowerCase", "04.05.2013  01 02 03 10 20 30 / s6", kTip, 3, "3er", 6},
+        HitCase{"SuperzahlOfTwoDigits", "04.05.2013  01 02 03 10 20 30 / S61", kTip, 3, "3er", 6},
+        HitCase{"DoubleZeroIsNotSuperzahlZero", "04.05.2013  01 02 03 10 20 30 / 00", kTip, 3,
+                "3er", 0},
+        HitCase{"ZusatzzahlIsNoSuperzahl", "05.01.2002  01 02 03 10 20 30 / 06", kTip, 3,
+                "3er + Zz", 6},
+        HitCase{"OneWithSuperzahlBelowTheSingleCheck", "04.05.2013  01 10 20 30 40 41 / S6", kTip,
+                3, "", 6},
+        HitCase{"OneWithSuperzahlInTheTotalCheck", "04.05.2013  01 10 20 30 40 41 / S6", kTip, 1,
+                "1er + SZ", 6},
+        HitCase{"SuperzahlWithoutAnyMatch", "04.05.2013  10 20 30 40 41 42 / S6", kTip, 1, "",
+                6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tip of the single check's example: 4er + Zz once, 3er twice, and a 2er + Zz not listed.
@@ -148,6 +171,28 @@
   // The 27.04 2er + Zz is not listed, so the first hit entry is the 04.05 line.
   const CheckRun run = RunCheck(kAcross2013, 0, last, kExampleTip, 3, 6);
   EXPECT_EQ(HitEntries(kAcross2013, run)[0], "04.05.2013  03 11 20 21 22 23 / S6  2er + SZ");
+  EXPECT_EQ(run.hits, (std::vector<CheckHit>{{1, {2, false, true}},
+                                             {2, {3, false, true}},
+                                             {3, {3, false, false}},
+                                             {4, {6, false, true}},
+                                             {6, {4, true, false}}}));
+}
+
+// Ten draws alike but for the Superzahl: each digit, 0 too, makes a 3er + SZ of its own draw alone.
+TEST(RunCheck, EachDigitMatchesOnlyItsOwnSuperzahl) {
+  std::vector<std::string> lines;
+  for (int digit = 0; digit <= 9; ++digit)
+    lines.push_back("04.05.2013  01 02 03 10 20 30 / S" + std::to_string(digit));
+  for (int player = 0; player <= 9; ++player) {
+    const CheckRun run = RunCheck(lines, 0, 9, kTip, 3, player);
+    EXPECT_EQ(run.hits.size(), 10u) << "player " << player;
+    for (const CheckHit& hit : run.hits)
+      EXPECT_EQ(HitText(hit.hit), hit.draw == player ? "3er + SZ" : "3er")
+          << "player " << player << ", draw " << hit.draw;
+    EXPECT_EQ(TotalLines(run.counters, "000", 3),
+              (std::vector<std::string>{"009 mal 3er", "001 mal 3er + SZ"}))
+        << "player " << player;
+  }
 }
 
 // A first index after the last finds nothing, an index range wider than the list covers it all,
@@ -198,6 +243,16 @@
       {"no Superzahl of the player's", 0, 3, kNoSuperzahl, kTip, (246820 * 3 + 229600) / kAll,
        17220 / kAll, 0, 4 / kAll},
       {"only the Zusatzzahl draw", 1, 1, 6, kTip, 229600 / kAll, 17220 / kAll, 0, 1 / kAll},
+      // The tenth goes to + SZ whenever the player has a Superzahl, 0 too, whether it is hit or not.
+      {"only the Superzahl draw", 2, 2, 6, kTip, 246820 * 0.9L / kAll, 0, 24682 / kAll,
+       0.9L / kAll},
+      {"another Superzahl of the player's", 2, 2, 0, kTip, 246820 * 0.9L / kAll, 0, 24682 / kAll,
+       0.9L / kAll},
+      {"the Superzahl draw without the player's", 2, 2, kNoSuperzahl, kTip, 246820 / kAll, 0, 0,
+       1 / kAll},
+      {"only the draw lacking its Superzahl", 3, 3, 6, kTip, 246820 / kAll, 0, 0, 1 / kAll},
+      {"seven marks in the Superzahl draw", 2, 2, 6, SetOf({1, 2, 3, 4, 5, 6, 7}),
+       35 * 11480 * 0.9L / kAll, 0, 35 * 11480 * 0.1L / kAll, 7 * 0.9L / kAll},
       {"seven marks", 1, 1, 6, SetOf({1, 2, 3, 4, 5, 6, 7}), 35 * 11480 * 39.0L / 43 / kAll,
        35 * 11480 * 4.0L / 43 / kAll, 0, 7 * 42.0L / 43 / kAll},
   };
@@ -296,6 +351,34 @@
   EXPECT_EQ(tips, 1);
 }
 
+// The totals and hits of a check with a Superzahl stand in the file as the check lists them, and
+// none of their lines reads as a tip.
+TEST(CheckResultFile, SuperzahlHitsStandInTheFileAsListed) {
+  const CheckRun run = RunCheck(kAcross2013, 0, 5, kExampleTip, 3, 6);
+  CheckResult result = Example();
+  result.first_date = "27.04.2013";
+  result.last_date = "18.05.2013";
+  result.totals = TotalLines(run.counters, "000", 3);
+  result.hits = HitEntries(kAcross2013, run);
+  const std::vector<std::string> lines = CheckResultLines(result);
+
+  testing::TempFolder folder;
+  const auto path = folder / "superzahl.txt";
+  ASSERT_TRUE(WriteCheckResultFile(path, lines));
+  EXPECT_NE(testing::TempFolder::Read(path).find(
+                "--- Gesamtergebnis\r\n001 mal 2er + SZ\r\n001 mal 3er\r\n001 mal 3er + SZ\r\n"
+                "001 mal 6er + SZ\r\n\r\n"
+                "--- Einzelergebnisse\r\n04.05.2013  03 11 20 21 22 23 / S6  2er + SZ\r\n"
+                "08.05.2013  03 11 17 21 22 23 / S6  3er + SZ\r\n"
+                "11.05.2013  03 11 17 21 22 23 / S5  3er\r\n"
+                "15.05.2013  03 11 17 25 38 49 / S6  6er + SZ\r\n\r\n"),
+            std::string::npos);
+
+  int tips = 0;
+  for (const std::string& line : lines) tips += IsTipLine(line);
+  EXPECT_EQ(tips, 1);
+}
+
 // Names start with the weekday's first two letters in lower case; the single check adds the tip,
 // the total check the date as day, month and year.
 TEST(CheckResultFile, ProposedNames) {
